Enclosing a whole layout in a cartouche has no check among the grouping and Manuel de Codage tests, so a second cartouche, a lost sign or a form that cannot be read back would go unnoticed here. Pin down that one cartouche goes around all the blocks, that an empty layout or one already holding a cartouche is left alone, and that the written result reads back the same.

The long mixed text is checked as `blocksOf` returns it: `codesOf(layout)` must give back `codes`, and the layout must survive being written by `manuelDeCodage` and read by `readManuelDeCodage`. An empty text must give no blocks. Those checks stop there and do not pass the layout through `ringed`. That function is declared next to `codesOf` in the layout header, and its contract has three parts: one ring around all the blocks, no change for an empty layout, and no change for a layout that already holds a ring.

The refusal of a cartouche inside another makes the last part important. If `ringed` wrapped a layout that already had a ring, `manuelDeCodage` would probably write a text that `readManuelDeCodage` rejects. The phrase would look fine in memory and fail only when somebody pasted its written form back. A mistake that dropped or reordered blocks while moving them into the ring would be just as quiet.

I cover this in two places. The long text gets a second pass: I enclose the same layout, require the same `codes` from `codesOf`, and repeat the comparison after writing and reading. This reuses the scattered order of signs at almost no cost. It cannot say what the written form should be, though, because a writer and a reader that share a mistake would still agree. So I also add a table with literal texts, where each input is paired with the exact form expected after enclosing. I prefer literal texts to building `Group` values by hand, because they are easier to read and they check the notation as well.

Two inputs show the effect. `N5-Y5:N35-L1` has three blocks and no ring, so the new test demands `<-N5-Y5:N35-L1->`, while the present lines would accept any outcome of enclosing it. `A1-<-N5-Y5:N35-L1->-?` has a ring around its middle blocks only, and the new test demands the identical text back. This second input is the more telling one, since an implementation that looked only at the first block, or only at layouts consisting of a single ring, would wrongly add another cartouche. The table also has a single sign, because a group with one part is normally replaced by that part and a ring must be exempt from this rule. Two more rows enclose stacked signs, one of them with brackets and a missing sign.

For every row I compare `codesOf` before and after, so the ring may neither add a code nor lose one, and I read the expected text back and compare it with the enclosed layout. The empty layout needs its own line after the loop, because an empty text is refused by the reader and cannot be a row. Each expectation follows from the declared contract of `ringed` and from the notation, so the program itself should need no change.

@@ -98,6 +98,10 @@
     std::string fault;
     EXPECT_EQ(layout, readManuelDeCodage(manuelDeCodage(layout), fault)) << fault;
     EXPECT_TRUE(blocksOf("").blocks.empty());
+    // The same blocks inside a cartouche must keep every code and read back as well.
+    const Layout enclosed = ringed(layout);
+    EXPECT_EQ(codes, codesOf(enclosed));
+    EXPECT_EQ(enclosed, readManuelDeCodage(manuelDeCodage(enclosed), fault)) << fault;
 }
 
 // Spaces, lower case, extra parentheses and p47 all read into one layout that always prints the
@@ -123,6 +127,33 @@
         ASSERT_TRUE(layout) << written << ": " << fault;
         EXPECT_EQ(normal, manuelDeCodage(*layout));
     }
+}
+
+// One cartouche goes around all the blocks, a single sign included. A layout that holds a cartouche
+// already, even around only some of its blocks, gets no second one, and an empty layout stays empty.
+TEST(Layout, GetsOneCartoucheAroundAllItsBlocks)
+{
+    const struct {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"A1", "<-A1->"},
+        {"N5-Y5:N35-L1", "<-N5-Y5:N35-L1->"},
+        {"N35:X1*Z4", "<-N35:X1*Z4->"},
+        {"M17*(N35:X1)-?", "<-M17*(N35:X1)-?->"},
+        {"<-N5-Y5:N35-L1->", "<-N5-Y5:N35-L1->"},
+        {"A1-<-N5-Y5:N35-L1->-?", "A1-<-N5-Y5:N35-L1->-?"},
+    };
+    for (const auto& [written, expected] : cases) {
+        std::string fault;
+        const auto layout = readManuelDeCodage(written, fault);
+        ASSERT_TRUE(layout) << written << ": " << fault;
+        const Layout enclosed = ringed(*layout);
+        EXPECT_EQ(expected, manuelDeCodage(enclosed));
+        EXPECT_EQ(codesOf(*layout), codesOf(enclosed)) << written;
+        EXPECT_EQ(enclosed, readManuelDeCodage(expected, fault)) << written << ": " << fault;
+    }
+    EXPECT_TRUE(ringed(Layout{}).blocks.empty());
 }
 
 // Each text must be refused with exactly this message; 9999 open parentheses check that a nesting
